X clients from other machines can appear on this display, for example through SSH forwarding, but `minimizeAll` treats every `_NET_WM_PID` as if it were local. A remote window whose process id happens to equal ours is taken for our own and stays open. A remote and a local application with the same id are counted as one, so the returned number is too low. Please take the machine that a window names in `WM_CLIENT_MACHINE` into account in both decisions. Windows that name no machine, or that name this one, should be handled as they are today.

The loop in `minimizeAll` reads `_NET_WM_PID` from each candidate window and uses the number twice. First it compares the number with `self` and skips the window on a match. Then it stores the number in `application`, which ends up in `minimized`, a `std::set<uint64_t>`. Both uses assume that a process id identifies a process on its own.

That assumption holds only while all clients run on one machine. X is a network protocol, and a client started through SSH forwarding sits in the same client list as the local ones. Its `_NET_WM_PID` is a number from the remote machine's process table, so it can coincide with any local id. Small ids are especially likely to collide, for instance when the remote program runs in a container.

Suppose this process has id 500 on a machine named `desk`, and a remote editor on `lab2` also has id 500. Today `pid.front() == uint32_t(self)` is true for the editor's window, so the loop executes `continue` and the window stays open. The user asks for all other applications to be minimized, and one of them is left without any indication why.

The second use gives a wrong count instead. Take a local terminal with id 700 and a remote viewer on `lab2` with id 700. Both windows are sent the message, but both insert the key 700, so the set holds one element for two applications. The base class promises the number of applications that had at least one window minimized, and here that should be 2.

The missing information is already on the window. EWMH requires a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well, precisely because the id has no meaning without the machine. The property's atom is predefined in the core protocol as `XCB_ATOM_WM_CLIENT_MACHINE`, so nothing has to be added to `Atoms` or to the list of names that are interned.

`listProperty` cannot read this property, because it delivers 32-bit values and a machine name consists of bytes. I therefore want a sibling, `textProperty`, which accepts any type as long as the format is 8. ICCCM leaves the encoding of text to the client, so insisting on `XCB_ATOM_STRING` would discard valid names. An absent property yields an empty string, in the same spirit as the empty list. A client may also store the terminating NUL, so the value is cut at the first one; otherwise such a name would never equal ours.

Our own name comes from `gethostname`, which `unistd.h` already provides. Local toolkits most likely fill `WM_CLIENT_MACHINE` from the same system value, so the plain case is an exact match. Host names are not case sensitive, so I convert both sides to lower case. I do that for ASCII letters only, because the result should not depend on the locale that the application has set.

One more difference deserves tolerance: one side may use the short name and the other the fully qualified one. `isSameHost` accepts `desk` and `desk.example` as the same machine, but only if the shorter name contains no dot and the longer one continues with a dot right after it. So `desk` does not match `desktop`, and `desk.one` does not match `desk.two`. Resolving names through DNS would be more thorough, but it can block for seconds in the GUI thread, which is too high a price for a menu action.

This tolerance errs in a deliberate direction. If a remote machine's full name starts with our short name, its windows still count as local, which is what happens to them today. The opposite error would be worse, because our own window could be taken for a remote one and be minimized. The same reasoning covers missing data: if the window names no machine, or if `gethostname` fails, `remoteHost` returns an empty string and the id is treated as local. One risk remains: if the machine is renamed while the program runs, a window that still carries the old name looks remote.

With `remoteHost` in place, the comparison with `self` gets one more condition, namely that `host` is empty. In the first example `host` is `lab2`, so the editor is no longer skipped and is asked to iconify. A window of this process that names `desk`, or names nothing, gives an empty `host` and is spared as before.

For the count, the key becomes a pair of machine name and number, `ApplicationKey`. The terminal is inserted as an empty name with 700 and the viewer as `lab2` with 700, so the set holds two elements. Two windows of the viewer that both name `lab2` still give equal pairs and count once. I considered hashing the name into the free upper bits of the existing `uint64_t`, but a hash can collide, and a pair has a ready-made ordering for `std::set`.

Windows without a process id need no machine. They are identified by a window id, and the X server hands out those ids for the whole display, so two clients cannot share one even if they run on different machines. For them `host` stays empty and `WM_CLIENT_MACHINE` is not requested. Windows with an id cost one further round trip each, which is in line with the other property reads and acceptable for an action that the user triggers by hand.

The public interface stays as it is: both overloads keep their signatures, and a caller on a desktop with only local clients should get the same result. Two comments would become false, though. The introduction at the top speaks of one property helper, and the remark above the set equates an application with a process. Both have to mention the machine, or the next reader will wonder why the key is a pair.

A test should create windows on a private X server and set `_NET_WM_PID` and `WM_CLIENT_MACHINE` explicitly. A window with the id passed as `self` and a foreign machine name must receive the message, while one with the same id must be spared if it has the local name, the local name in upper case, the local name with a trailing NUL, or no name. Two windows with one id should count as 2 if one is local and the other foreign, and as 1 if both carry the same foreign name. The foreign name in the test must not begin with the local host name followed by a dot, since `isSameHost` may accept that combination.

@@ -3,8 +3,10 @@
  * distinct applications were asked. The public entry point borrows the toolkit's own X connection
  * and passes it on with this process's id. The static overload resolves the atoms once, then walks
  * each screen's client list, filters windows by their properties and sends one message per window
- * that remains. Property reads go through one helper that turns an absent or mistyped property
- * into an empty list, so the filters need no error handling of their own.
+ * that remains. A process is identified by its id together with its machine, because clients of
+ * other machines can share the display. Property reads go through two helpers that turn an absent
+ * or mistyped property into an empty list or an empty text, so the filters need no error handling
+ * of their own.
  */
 #include "X11OtherApplications.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,22 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// A short text property; empty when absent.
+std::string textProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // ICCCM leaves the encoding of a text to the client, so any type is accepted as long as the
+    // values are bytes. 64 units of 32 bits make 256 bytes, enough for any host name.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const std::string text(bytes, size_t(xcb_get_property_value_length(reply.get())));
+    // Some clients store the terminating NUL as part of the value.
+    return text.substr(0, text.find('\0'));
+}
+
 bool contains(const std::vector<uint32_t> &values, uint32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -102,6 +122,51 @@
     return listProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty();
 }
 
+// Host names are not case sensitive. Only ASCII letters are converted, whatever the locale.
+std::string toLowerAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of this machine in lower case; empty when the system does not tell it.
+std::string localHostName()
+{
+    // The last byte is never written, so the name is terminated in any case.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return toLowerAscii(name);
+}
+
+// Compares two lower-case names. A short name also matches a qualified one that starts with it:
+// "desk" is "desk.example", but neither "desktop" nor, if qualified itself, another domain's.
+bool isSameHost(const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return true;
+    const std::string &shorter = first.size() < second.size() ? first : second;
+    const std::string &longer = first.size() < second.size() ? second : first;
+    return shorter.find('.') == std::string::npos
+        && longer.compare(0, shorter.size() + 1, shorter + '.') == 0;
+}
+
+// The other machine a window's client runs on; empty for this machine. A window that names no
+// machine counts as local, and so does every window when the local name is unknown.
+std::string remoteHost(xcb_connection_t *connection, xcb_window_t window, const std::string &localHost)
+{
+    const std::string host = toLowerAscii(textProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE));
+    if (host.empty() || localHost.empty() || isSameHost(host, localHost))
+        return {};
+    return host;
+}
+
+// The remote machine, empty for this one, and the process or window id.
+using ApplicationKey = std::pair<std::string, uint64_t>;
+
 } // namespace
 
 int X11OtherApplications::minimizeAll()
@@ -125,9 +190,11 @@
     if (atoms.clientList == XCB_ATOM_NONE || atoms.changeState == XCB_ATOM_NONE)
         return 0;
 
-    // An application is a process; a window that names none stands for the
-    // client it leads, or for itself.
-    std::set<uint64_t> minimized;
+    // An application is a process on a machine; a window that names no process
+    // stands for the client it leads, or for itself. Window ids are unique on
+    // the whole display, so they need no machine.
+    const std::string localHost = localHostName();
+    std::set<ApplicationKey> minimized;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
@@ -138,7 +205,11 @@
             if (contains(state, atoms.stateHidden) || contains(state, atoms.stateSkipTaskbar))
                 continue;
             const std::vector<uint32_t> pid = listProperty(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
-            if (!pid.empty() && pid.front() == uint32_t(self))
+            // Another machine numbers its processes independently, so an id equal to ours means
+            // this process only if the window is local.
+            const std::string host =
+                pid.empty() ? std::string() : remoteHost(connection, window, localHost);
+            if (!pid.empty() && host.empty() && pid.front() == uint32_t(self))
                 continue;
             uint64_t application = 0;
             if (!pid.empty()) {
@@ -167,7 +238,7 @@
             // the window has been iconified.
             if (Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
                 continue;
-            minimized.insert(application);
+            minimized.insert(ApplicationKey(host, application));
         }
     }
     xcb_flush(connection);
